In the row-fields test's case table, eight cases draw random values. Each one wraps its formula in a function whose only job is to request those values. The formula that sets one case apart from the next therefore sits inside a second pair of braces, and the usual count is spelled out seven times. Make these entries state just their name, their formula and, where it differs, their count. Case names, formulas, counts and order must stay as they are, and values must still be drawn only when a case runs, so the coverage does not change.

The `values` member of an entry in `kCases` is a function that returns `Values`, so an entry cannot simply hold the result of `random`. Eight entries therefore use the same shape: an outer lambda without parameters that returns `random(kRandom, ...)`, with the real formula as an inner lambda. Seven of them pass `kRandom` and "runs of one value" passes `kRandom / 10`. Only the inner lambda and that one count carry information. The rest is repeated text that a reader has to skip, and it is worst in "any double", where a four-statement body sits two lambdas deep.

I want the outer lambda written once. A small function, `random_case`, takes the formula and a count that defaults to `kRandom`, and returns the function that the table needs. An entry then reads as a name and a formula, and the single entry with a different count shows it as an explicit second argument. Putting the count last lets the seven ordinary entries leave it out, so the exception stands out.

The simplest alternative is to store finished `Values` in the table and call `random` directly in each entry. I reject it because the table is a namespace-scope constant. Every random vector would then be drawn during static initialisation and kept until the program ends, even if the test that uses the table is filtered out. It would also move the draws from `engine` ahead of anything a test draws. Another option is to give `Case` a separate formula and count, but the entries that use `exponent_ties`, `multiples` or `neighbours` have no such formula, so the loop over the cases would need two branches. Returning a function keeps `Case` and its users as they are.

Laziness is therefore the first property to preserve. `random_case` only copies the formula and the count into a closure, and `random` is called when that closure is called. Building the table draws nothing from `engine`, just as today. Since the entries also keep their order, each case receives the same part of the random sequence as before. This matters for "any double" in particular, because its formula calls `engine()` itself until the value is finite.

The second property is state. Three formulas are `mutable` lambdas: "a decade now and then" accumulates `e`, "two decades in turn" counts with `k`, and "runs of one value" keeps both `k` and `v`. Today the inner lambda is created anew on every call of the outer one, so the state always starts from its initialiser. With `random_case` the formula lives in the closure, and a `std::function` can change its target's state even when it is const itself. The state still starts afresh as long as `random` takes its function parameter by value and so works on a copy. That is the one thing outside these lines that I have to confirm, and the comment on `random_case` states the guarantee so that a later reader does not break it unknowingly.

Two inputs show that the formulas are untouched. In "15.7 ties to the limit", a `u` of 0.5 gives `std::floor(6.4e8) * 2 + 1`, which is 1280000001, and dividing by 2^8 gives 5000000.00390625. That value lies halfway between two texts of seven decimals, under the present entry and under the new one. In "a decade now and then", a first `u` of 0.75 raises `e` from 0 to 0.01 and returns 10^0.01, about 1.023, in both forms.

I leave the entries for `fixed_ties`, `multiples` and `neighbours` alone. They also have an outer lambda, but each calls a different function with its own arguments, so a shared wrapper would save little and hide which generator is used. `exponent_ties` needs no arguments and is already passed by name.

No new check is needed, because this is test code whose cases stay the same. What should hold afterwards is that the table still has every entry under its old name, since the name appears in the failure trace, and that "runs of one value" still asks for `kRandom / 10` values. Everything used comes from headers that this code already depends on, as `std::function` is already the type of `values`.

@@ -75,6 +75,13 @@
   return values;
 }
 
+// The values of a case of `count` random ones, random(count, v), drawn when
+// the case runs. Each run starts from `v` as given here, so a `v` that keeps
+// state from value to value begins afresh.
+std::function<Values()> random_case(const std::function<double(double)>& v, std::size_t count = kRandom) {
+  return [v, count] { return random(count, v); };
+}
+
 // ±q / 2^(decimals + 1) for odd q up to `limit`: halfway between two texts.
 Values fixed_ties(int decimals, double limit) {
   Values values;
@@ -120,22 +127,19 @@
   const char* name;
   std::function<Values()> values;
 } kCases[] = {
-    {"uniform in the 8.4 fields", [] { return random(kRandom, [](double u) { return 1200 * u; }); }},
-    {"uniform in the 15.7 fields", [] { return random(kRandom, [](double u) { return 1.2e7 * u; }); }},
-    {"10^-20 to 10^20", [] { return random(kRandom, [](double u) { return std::pow(10.0, 40 * u - 20); }); }},
+    {"uniform in the 8.4 fields", random_case([](double u) { return 1200 * u; })},
+    {"uniform in the 15.7 fields", random_case([](double u) { return 1.2e7 * u; })},
+    {"10^-20 to 10^20", random_case([](double u) { return std::pow(10.0, 40 * u - 20); })},
     {"any double",
-     [] {
-       return random(kRandom, [](double) {
-         double v;
-         do v = std::bit_cast<double>(engine());
-         while (!std::isfinite(v));
-         return v;
-       });
-     }},
+     random_case([](double) {
+       double v;
+       do v = std::bit_cast<double>(engine());
+       while (!std::isfinite(v));
+       return v;
+     })},
     {"every 8.4 tie", [] { return fixed_ties(4, 1001); }},
     {"15.7 ties to 10", [] { return fixed_ties(7, 10); }},
-    {"15.7 ties to the limit",
-     [] { return random(kRandom, [](double u) { return std::ldexp(std::floor(u * 1.28e9) * 2 + 1, -8); }); }},
+    {"15.7 ties to the limit", random_case([](double u) { return std::ldexp(std::floor(u * 1.28e9) * 2 + 1, -8); })},
     {"exponent ties", exponent_ties},
     {"times k·0.005", [] { return multiples(0.005); }},
     {"frequencies k/20.48", [] { return multiples(1 / 20.48); }},
@@ -153,11 +157,11 @@
      }},
     {"not finite", [] { return Values{HUGE_VAL, -HUGE_VAL, std::nan(""), 1, -HUGE_VAL, 2}; }},
     {"a decade now and then",
-     [] { return random(kRandom, [e = 0.0](double u) mutable { return std::pow(10.0, e += (u - 0.5) / 25); }); }},
+     random_case([e = 0.0](double u) mutable { return std::pow(10.0, e += (u - 0.5) / 25); })},
     {"two decades in turn",
-     [] { return random(kRandom, [k = 0](double u) mutable { return std::pow(10.0, (k++ % 2) * -7 + u); }); }},
+     random_case([k = 0](double u) mutable { return std::pow(10.0, (k++ % 2) * -7 + u); })},
     {"runs of one value",
-     [] { return random(kRandom / 10, [k = 0, v = 0.0](double u) mutable { return k++ % 5 == 0 ? v = u : v; }); }},
+     random_case([k = 0, v = 0.0](double u) mutable { return k++ % 5 == 0 ? v = u : v; }, kRandom / 10)},
 };
 
 TEST(RowFields, EveryCaseInEveryField) {
